Query members in links sometimes carry "%uXXXX" escapes, the form that JavaScript's escape() writes for characters past U+00FF. Today such an escape comes through parsing untouched, so a value such as "%u0416" reaches the game as those six characters instead of the letter Ж. Please have query keys and values decode this form to UTF-8, including characters past U+FFFF, which are written as two escapes in a row. An incomplete or malformed escape, or half of such a pair, should stay as written, and ordinary two-digit escapes should keep their present meaning.

The decoding loop in `decode` knows one kind of escape, a percent sign with two hex digits, and turns it into one byte. The letter `u` is no hex digit, so in "%u0416" the percent sign ends up in the last branch, which pushes `c` unchanged. The characters after it are ordinary and take the same branch. The value therefore leaves `decode` exactly as it came in.

Strictly, "%uXXXX" is not part of the URL grammar, so the present behaviour is a defensible reading of a malformed escape. It is still a well-defined form: JavaScript's old escape() writes it, and pages that build a link with that function produce it for any text outside Latin-1. The program reads members such as "user" from its links, and a user name is probably the likeliest place for such text. Showing a raw escape there helps nobody, and the four digits say exactly which character is meant.

The four digits are a UTF-16 unit, not a byte, so pushing them as two bytes would be wrong. The result has to be a string in one encoding, and UTF-8 is the natural choice, because that is what two-digit escapes normally spell out in links. I write a small `appendUtf8` that takes a code point and pushes one to four bytes depending on its size. Nothing in the standard library does this simply in the C++ this file uses: the `codecvt` helpers are deprecated.

Because the units are UTF-16, a character past U+FFFF arrives as two escapes in a row, a high surrogate and then a low one. Decoding each escape on its own would produce two three-byte sequences that are not valid UTF-8. So the reading needs to look one escape ahead, and the number of characters consumed is either 6 or 12. I let `decodeUnicode` append the character and return that length, with 0 meaning that nothing at this position can be decoded. The loop then advances by the length minus one, since its own step supplies the last character, just as the existing `i += 2` does for a three-character escape.

Take "%u0416" as a first example. Today the output is the same six characters. With the new branch, `unicodeUnit` yields 0x416, which is below 0x800, so `appendUtf8` pushes 0xD0 and 0x96, the UTF-8 form of Ж. For "%uD83D%uDE00" today's output is again the input, twelve characters long. The new code reads 0xD83D, sees that it is a high surrogate, reads 0xDE00 from the next escape and combines them to 0x1F600, which becomes the four bytes F0 9F 98 80.

The comment above `decode` promises that a malformed escape is kept as written, and I want the new form to follow the same rule. `unicodeUnit` returns -1 when fewer than six characters remain or when one of the four is not a hex digit, so "%u04" and "%u04zz" pass through unchanged. A surrogate without its partner names no character, so it is kept too. In "%uD83D%u0416" the first escape stays as text and the second is still decoded, because a return value of 0 consumes nothing and the loop reaches the second percent sign by itself. A replacement character would be the other option, but it would lose what the link said and depart from the existing rule.

Bounds need some care around the lookahead. `decodeUnicode` asks for the unit at `pos + 6` only after a full escape has been read at `pos`, so that index is at most the size of the text. The length test in `unicodeUnit` comes before `compare`, so an escape at the very end of the value is safe.

The order of operations already suits this form. The query is cut at '&' and '=' before decoding, so "%u0026" gives an ampersand inside its value, exactly as "%26" does. Nothing is decoded twice either: "%25u0416" becomes "%u0416", because the two-digit branch has already passed the percent sign it produced, and what follows is plain text.

One difference can reach a caller beyond the intended one. A value with an unescaped percent sign that happens to be followed by `u` and four hex digits, such as "100%ubeef", comes out unchanged today and will contain one character in place of that escape. Such text is malformed in a link anyway, so I accept that. I recognise only the lower-case `u`, which is what escape() writes, and this keeps accidental matches rarer. A two-digit escape still means one byte, so UTF-8 sequences such as "%D0%96" come out as they do now.

Tests should pin down one character for each UTF-8 length: "%u0041", "%u0416", "%u20AC" and the surrogate pair above. They should also cover a truncated escape, a bad digit, a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary escape. A key written in this form deserves a case as well, together with "%u0026" inside a value and "%25u0416", which guard the cutting order and the single pass.

@@ -1,8 +1,8 @@
 /*
  * Splits a link's text into scheme, host, path and decoded query pairs. libcurl checks the text
  * and cuts out the large pieces; the query comes back still escaped and is cut at '&' and '='
- * before decoding, so an escaped "%26" stays inside its value. Lookup then walks the pairs in
- * order.
+ * before decoding, so an escaped "%26" stays inside its value. Decoding also reads the "%uXXXX"
+ * escapes of JavaScript's escape() and gives them as UTF-8. Lookup then walks the pairs in order.
  */
 #include "engine/platform/Url.h"
 
@@ -21,6 +21,24 @@
     return text;
 }
 
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+    } else if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(char(0xE0 | (code >> 12)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (code >> 18)));
+        out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -31,7 +49,38 @@
     return -1;
 }
 
-// A malformed escape is kept as written.
+// The four hex digits of a "%uXXXX" escape at `pos` as a number, or -1 when no such escape stands there.
+int unicodeUnit(const std::string& text, size_t pos) {
+    if (text.size() < pos + 6 || text.compare(pos, 2, "%u") != 0)
+        return -1;
+    int unit = 0;
+    for (size_t i = pos + 2; i < pos + 6; ++i) {
+        if (hexValue(text[i]) < 0)
+            return -1;
+        unit = unit * 16 + hexValue(text[i]);
+    }
+    return unit;
+}
+
+// Appends the character escaped as "%uXXXX" at `pos` and returns the length of its escape, or 0 when
+// there is none to decode. The digits are a UTF-16 unit, so a character past U+FFFF takes two escapes.
+size_t decodeUnicode(const std::string& text, size_t pos, std::string& out) {
+    const int unit = unicodeUnit(text, pos);
+    if (unit < 0)
+        return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        appendUtf8(out, unit);
+        return 6;
+    }
+    const int next = unicodeUnit(text, pos + 6);
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+        return 0;
+    // "%uD83D%uDE00" gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+    appendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00));
+    return 12;
+}
+
+// A malformed escape, or half a surrogate pair, is kept as written.
 std::string decode(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -45,6 +94,8 @@
             // Together with the loop's own step this passes the whole escape, so "%2541" becomes
             // "%41" and is not decoded again.
             i += 2;
+        } else if (const size_t length = decodeUnicode(text, i, out)) {
+            i += length - 1;
         } else {
             out.push_back(c);
         }
